ReportError and ReportAssertion each carry their own copy of the two-call exchange with the host's error callback: a short query first, then a detailed call when the host answers 1. ReportAssertion also repeats the lookup of the callback. A change to the exchange has to be made twice, and the copies can drift apart. Please have the exchange and the lookup each written once and used by both functions. Hosts must get the same records, texts and number of calls as today, message text must still be prepared only when the host asks for details, and return values must stay the same.

Both reporting functions speak the same protocol to the host. Each declares a _QVERRINFO, passes it to StartRecord, calls func with it and compares the answer with kAnswerDetails. On a match, each one prepares a text, calls FillDetails and calls func again with the same record. That sequence is the contract with the host, and it stands in two places. Nothing ties the copies together, so a correction to one can easily miss the other.

The lookup of the callback is duplicated as well. HostCallback already fetches the caller instance and returns its error function, or null when either is missing. ReportError uses it, but ReportAssertion fetches pInstance itself at the top and repeats the same conditional expression further down. The comment on HostCallback mentions only ReportError, so it has to name both functions once both rely on it.

The two functions really differ in two things: where the message text comes from, and what they do with the final answer. ReportError takes the caller's message or falls back to the catalogue, and it turns the answer into a bool. ReportAssertion formats a fixed sentence with unit and line, ignores the answer and returns false. The shared part should therefore own the record and both calls, return the host's last answer, and leave the text to its caller.

The simplest shared helper would take a finished const char*, but that changes when the work happens. Today CatalogueText runs only after the host has answered 1, and g_assertText is written only then too. The second point matters most, because that buffer is shared by threads and outlives the call: formatting it up front would overwrite an earlier assertion's text even for a host that never asks for details. So I pass a callable instead, and CallHost invokes it between the two calls. A small template over the callable's type is enough for that and needs no new header, whereas std::function would bring in an include and type erasure for two call sites in the same file.

Buffer lifetime needs care in ReportError. The 256-byte buffer currently sits inside the if block that also contains the second call. If I declared it inside the lambda, the returned pointer would dangle before FillDetails even stored it. I declare it in ReportError and capture it by reference, so it lives until CallHost has returned, which is after the second call. The copy through snprintf stays, so a long catalogue text is still cut to 255 characters, while a caller's own non-empty message is still passed through without copying.

Take ReportError("qvProj", 42, 20231, nullptr). If the host answers 0 to the query, the present lines skip the block and return true; under the new ones CallHost returns 0 at once, and 0 differs from kAnswerCancelled, so the result is again true after one call. If the host answers 1 and then 3, the present lines overwrite answer with 3 and return false. CallHost returns the result of its second call, also 3, and ReportError again gives false. With 20254 and an empty message, both versions go to the catalogue, which has no text for that number, and so both hand over kNoMessage.

For ReportAssertion("pMerc", 123) with a host that answers 1, the detail record carries a text ending in "Assertion failed in pMerc, line 123." both before and after. The second answer is discarded now, and I keep discarding it, because the function is documented as always false and QV_CHECK depends on that. With any other first answer there is one call and g_assertText is left alone.

One ordering detail does move. ReportAssertion currently fetches the caller instance before it writes to the debug log, and reads the error function from it afterwards. With HostCallback both steps happen after the log lines and after the check on unit and line. The log output and the early return for a null or empty unit or a negative line are unaffected. The only difference would be a host replacing its instance from another thread in that short interval, and then the later lookup simply finds the newer instance. I see no caller that could depend on the earlier read.

I keep the null check on func in both functions instead of moving it into CallHost. Inside the helper, a missing callback would need some answer value to stand for it, and borrowing 3 would blur "nobody to ask" with "the host cancelled". Two plain checks are clearer than that. StartRecord and FillDetails stay as they are, since they already hold the record's contents in one place.

Tests should pin down the observable protocol for both functions: one call when the first answer is not 1, two when it is, and the second answer deciding ReportError's result. It is also worth checking that an assertion whose query is not answered with 1 leaves a previously delivered assertion text unchanged, because that is what an eager version of this helper would break. The existing expectations on return values should hold as they are.

@@ -45,11 +45,24 @@
     info.Flags |= QVERR_DETAIL;
 }
 
-// Returns null when there is no caller instance or it has no error function; ReportError then
-// returns false without reporting.
+// Returns null when there is no caller instance or it has no error function; ReportError and
+// ReportAssertion then return false without reporting.
 QVERRORFUNC HostCallback() {
     QVCallerInstance* pInstance = QVGetCallerInstancePtr();
     return pInstance ? pInstance->GetErrorFunc() : nullptr;
+}
+
+// Reports one error to func and returns the host's last answer. Only answer 1 leads to the second,
+// detailed call, and that call's answer replaces the first. messageText is called only in that
+// case, between the two calls; the text it returns must live until CallHost has returned.
+template <typename MessageText>
+int CallHost(QVERRORFUNC func, const char* pUnit, int line, int error, MessageText messageText) {
+    _QVERRINFO info;
+    StartRecord(info, error);
+    const int answer = func(&info);
+    if (answer != kAnswerDetails) return answer;
+    FillDetails(info, pUnit, line, messageText());
+    return func(&info);
 }
 
 } // namespace
@@ -58,30 +71,19 @@
     QVERRORFUNC func = HostCallback();
     if (func == nullptr) return false;
 
-    _QVERRINFO info;
-    StartRecord(info, error);
-    // Only answer 1 leads to the second, detailed call, and that call's answer replaces the first.
-    // For example, 3 first gives false, 1 then 3 gives false, and any other first answer gives
-    // true.
-    int answer = func(&info);
-    if (answer == kAnswerDetails) {
-        char buffer[256];
-        const char* text = pMessage;
-        // The catalogue text is copied into a local buffer, cut to 255 characters, which lives
-        // until the second call has returned.
-        if (text == nullptr || text[0] == '\0') {
-            const char* catalogue = CatalogueText(error);
-            std::snprintf(buffer, sizeof buffer, "%s", catalogue ? catalogue : kNoMessage);
-            text = buffer;
-        }
-        FillDetails(info, pUnit, line, text);
-        answer = func(&info);
-    }
+    // Holds the catalogue text, cut to 255 characters, until the second call has returned.
+    char buffer[256];
+    const int answer = CallHost(func, pUnit, line, error, [&]() -> const char* {
+        if (pMessage != nullptr && pMessage[0] != '\0') return pMessage;
+        const char* catalogue = CatalogueText(error);
+        std::snprintf(buffer, sizeof buffer, "%s", catalogue ? catalogue : kNoMessage);
+        return buffer;
+    });
+    // 3 first gives false, and so does 1 then 3.
     return answer != kAnswerCancelled;
 }
 
 bool ReportAssertion(const char* pUnit, int line) {
-    QVCallerInstance* pInstance = QVGetCallerInstancePtr();
     // Logged before any check, so even a call without unit or callback leaves a trace in the debug
     // log.
     DebugLog("ASSERTION FAILED\n");
@@ -89,18 +91,15 @@
     if (pUnit == nullptr || pUnit[0] == '\0' || line < 0) return false;
     DebugLog("FILE \"%s\", LINE %d\n", pUnit, line);
 
-    _QVERRINFO info;
-    StartRecord(info, QVERR_INTERNAL);
-    QVERRORFUNC func = pInstance ? pInstance->GetErrorFunc() : nullptr;
+    QVERRORFUNC func = HostCallback();
     if (func == nullptr) return false;
-    if (func(&info) == kAnswerDetails) {
+    CallHost(func, pUnit, line, QVERR_INTERNAL, [&]() -> const char* {
         // This writes into the shared global buffer instead of the stack, so the text outlives
         // this call.
         std::snprintf(g_assertText, sizeof g_assertText,
                       "QVProj.DLL Internal Error.  Assertion failed in %s, line %d.", pUnit, line);
-        FillDetails(info, pUnit, line, g_assertText);
-        func(&info);
-    }
+        return g_assertText;
+    });
     return false;
 }
 
